Printing a plain-text listing with printText ignores two choices made on the QPrinter: the page range (fromPage and toPage) and the page order. Someone who needs page 2 of a long listing gets the whole listing, always first page first.

Print just the pages in the range, and print them last page first when the printer asks for that. Page numbers should be those of the full printout, with the same fit and orientation. A range that runs past the end stops at the last page. A range wholly past the end prints no sheet and counts as success. With no range set, all pages print as today.

printText paginates and paints in the same loop. It begins the painter, walks the parts, calls printer->newPage() before every part but the first, and calls it again whenever the page already has a line and y + lineHeight exceeds pageHeight. At no point does it read printer->fromPage(), printer->toPage() or printer->pageOrder(), so a range or a reversed order set on the printer has no effect on a text listing.

Qt leaves this work to the application. QPrinter stores the range and the order, a print dialog can fill them in, and whatever paints the document has to read them and act on them. Both values being 0 means that the whole document is wanted. The viewer separates HTML reports from text ones through isHtmlReport, and the HTML side probably prints through Qt's own document classes, which honour a range. In that case the same dialog choice works for one kind of report and not for the other.

The obstacle is that a page has no identity in the present loop. A page is only the stretch of drawing between two newPage() calls, so there is no number to compare with a range. Printing backwards is impossible as well, because the last page is unknown until everything before it has been drawn. I therefore need the page breaks before any painting starts.

One smaller option is to keep the loop, count pages, and skip drawText and newPage() while the counter is outside the range. That handles a range, but it makes the newPage() logic awkward, since the first page painted is no longer the first page counted. It also does nothing for the reversed order. Splitting the work into computing the pages, choosing among them and painting them serves both settings, and it leaves the painting loop shorter than it is now.

So I introduce a small ListingPage struct that holds a page's lines and its point size. A helper, listingPages, builds the list of pages from the parts and their fits with the same break rule as today: a line moves to a new page when the current page already has a line and y + lineHeight is greater than pageHeight. The present pageUsed flag ensures that a line taller than the page still gets printed, and testing whether page.lines is empty gives the same protection. The point size has to travel with the page because each part is fitted on its own, so neighbouring pages can differ in size.

A second helper, chosenPages, starts from pages 1 to pages.size(). It narrows those bounds only when fromPage() or toPage() is not 0, using qMax for the lower bound and qMin for the upper one. It then appends each page in that interval, or prepends it when pageOrder() is QPrinter::LastPageFirst. Reversing after the selection matters, because page 2 must mean the second page of the listing and not the second sheet out of the printer.

For the same reason I keep fitting every part, including parts that lie outside the range. If only the chosen parts were fitted, a wide part elsewhere would no longer turn the print to landscape. The chosen pages could then break at different lines, and a reprint of page 3 would not match page 3 of the full printout. The comment in printText already says that one part needing landscape turns the whole print, so I extend it to say that unprinted parts count too. The pages must also be computed after the orientation is settled, because pageHeight depends on it, and so I place that step directly before the painter is created.

Take a listing of 130 lines without form feeds, with a page height of 6000 pixels and a line height of 100. The sixtieth line ends exactly at 6000, which is not greater than the page height, so a page holds 60 lines and the listing takes three pages of 60, 60 and 10 lines. With the range set to 2 to 2, the present code still prints all three pages. The new code sets both bounds to 2, paints lines 61 to 120 on a single page and never calls newPage(). With no range and LastPageFirst, the present code prints pages 1, 2, 3, and the new code prints 3, 2, 1.

Now set the range on that listing to 5 to 9. The lower bound becomes 5 and the upper bound 3, so no page is chosen. Beginning the painter anyway would send out a blank sheet, because a print job opens with a page. I return true before painting instead: printText returns false for a printer that cannot be painted on, and here nothing has failed. A range of 2 to 9 simply ends at page 3.

An empty text needs separate care. It yields no parts, and today the painter still begins and ends, which produces an empty page. The early return therefore also requires that pages is not empty, so an empty text keeps that behaviour whether or not a range is set. The last empty part is removed before the parts are returned, so I expect every part to contribute at least one page with lines on it.

For a printer with no range and the default order, chosenPages returns the same pages in the same sequence. The font, the metrics and the baseline at y + metrics.ascent() are computed as before, so existing printouts should not change. The signature of printText stays as it is, which means that callers gain the behaviour without being touched.

A test can print to a PDF file and count its pages. It should pin down the full print without a range, a single middle page, a range that runs past the end, and a range wholly beyond the end that returns true and starts no job. The reversed order needs a look at the content, for example through the text at the top of each page. One more case is worth having: a listing with a wide part outside the range, where the orientation left on the printer matches that of the full print.

@@ -163,6 +163,12 @@
 }
 
 namespace {
+// One page of a printed listing: its lines and the size they are printed in.
+struct ListingPage {
+    QStringList lines;
+    qreal pointSize = 0;
+};
+
 // The parts of a listing that form feeds separate, each a list of lines; a
 // form feed right after another, or at the start, makes no empty part.
 QList<QStringList> formFeedParts(const QStringList &lines)
@@ -183,6 +189,54 @@
         parts.removeLast();
     return parts;
 }
+
+// The pages the parts take, first to last: each part starts a page and goes on
+// to another where the next line would pass the foot of the page.
+QList<ListingPage> listingPages(const QList<QStringList> &parts, const QList<TextFit> &fits, const QFont &font,
+                                QPrinter *printer)
+{
+    const qreal pageHeight = printer->pageLayout().paintRectPixels(printer->resolution()).height();
+    QList<ListingPage> pages;
+    for (int p = 0; p < parts.size(); ++p) {
+        QFont printed = font;
+        printed.setPointSizeF(fits.at(p).pointSize);
+        const qreal lineHeight = QFontMetricsF(printed, printer).lineSpacing();
+        ListingPage page;
+        page.pointSize = fits.at(p).pointSize;
+        qreal y = 0;
+        for (const QString &line : parts.at(p)) {
+            if (!page.lines.isEmpty() && y + lineHeight > pageHeight) {
+                pages.append(page);
+                page.lines.clear();
+                y = 0;
+            }
+            page.lines.append(line);
+            y += lineHeight;
+        }
+        pages.append(page);
+    }
+    return pages;
+}
+
+// Those of `pages` in the printer's page range, in the printer's page order.
+QList<ListingPage> chosenPages(const QList<ListingPage> &pages, const QPrinter *printer)
+{
+    int first = 1;
+    int last = int(pages.size());
+    // From and to are both 0 where no range is set.
+    if (printer->fromPage() != 0 || printer->toPage() != 0) {
+        first = qMax(first, printer->fromPage());
+        last = qMin(last, printer->toPage());
+    }
+    QList<ListingPage> chosen;
+    for (int n = first; n <= last; ++n) {
+        if (printer->pageOrder() == QPrinter::LastPageFirst)
+            chosen.prepend(pages.at(n - 1));
+        else
+            chosen.append(pages.at(n - 1));
+    }
+    return chosen;
+}
 } // namespace
 
 bool printText(const QString &text, const QFont &font, QPrinter *printer)
@@ -190,6 +244,8 @@
     // Each part starts a page and is fitted on its own, so that one wide part
     // does not shrink the others. The page turns only between jobs on most
     // printers: where one part needs landscape, the whole print is landscape.
+    // Parts outside the printer's page range count too, so that a page has the
+    // same number and look whether it is printed alone or with the others.
     const QList<QStringList> parts = formFeedParts(printedLines(text));
     QList<TextFit> fits;
     for (const QStringList &part : parts)
@@ -203,29 +259,28 @@
             break;
         }
 
+    const QList<ListingPage> pages = listingPages(parts, fits, font, printer);
+    const QList<ListingPage> chosen = chosenPages(pages, printer);
+    // A range past the last page prints nothing, not even an empty sheet.
+    if (chosen.isEmpty() && !pages.isEmpty())
+        return true;
+
     QPainter painter;
     if (!painter.begin(printer))
         return false;
-    const qreal pageHeight = printer->pageLayout().paintRectPixels(printer->resolution()).height();
     bool ok = true;
-    for (int p = 0; p < parts.size(); ++p) {
-        if (p > 0)
+    for (int i = 0; i < chosen.size(); ++i) {
+        if (i > 0)
             ok = ok && printer->newPage();
         QFont printed = font;
-        printed.setPointSizeF(fits.at(p).pointSize);
+        printed.setPointSizeF(chosen.at(i).pointSize);
         painter.setFont(printed);
         const QFontMetricsF metrics(printed, printer);
         const qreal lineHeight = metrics.lineSpacing();
         qreal y = 0;
-        bool pageUsed = false;
-        for (const QString &line : parts.at(p)) {
-            if (pageUsed && y + lineHeight > pageHeight) {
-                ok = ok && printer->newPage();
-                y = 0;
-            }
+        for (const QString &line : chosen.at(i).lines) {
             painter.drawText(QPointF(0, y + metrics.ascent()), line);
             y += lineHeight;
-            pageUsed = true;
         }
     }
     painter.end();
